The battery arithmetic in the Linux power supply reader exists in more than one form. Capacity in percent has its own conversion to thousandths, separate from the energy and charge pairs, and its range check sits in the directory walk instead of beside the other reading checks. The fallback that adds up charge fractions also repeats the summing loop used for energy and charge. Please simplify this so that the three readings are treated alike and the summing rule is written once. The resulting power-source entries must stay exactly as they are today, including for out-of-range capacities and mixed batteries.

The code handles three kinds of battery reading, but only two of them share a shape. `energy` and `charge` are each an optional `Amount`, a level now and a level when full, while `percent` is a bare optional integer. That difference is the root of the duplication, because every step that handles a reading needs a second form for the percentage.

The first place it shows is `Battery::thousandths()`. It loops over `energy` and `charge`, computing `now * 1000 / full` with a clamp to 0..1000, and then has a separate branch that returns `*percent * 10`. The second place is the end of `combined`. `sumOf` already states the rule that a sum exists only when every battery has the reading, yet the last resort restates that rule in its own loop, because `thousandths()` returns an integer where `sumOf` expects an `Amount`. The third is the directory walk, which builds a `Battery` and then repairs it by resetting a `percent` outside 0..100, although `amountOf` rejects a bad pair before a `Battery` ever holds it.

A percentage is really a level out of 100, so I can store it as an `Amount` whose `full` is 100. The loop in `thousandths()` then covers all three readings in the same order of preference as before: energy, charge, percent. The special branch disappears, and the comment about division by zero has to credit both functions that produce readings, since the percentage now goes through the same division.

I also make `thousandths()` return an `Amount` with `full` set to 1000. The fraction then has the same shape as the stored readings, and the last resort in `combined` becomes one more call to `sumOf`. The fixed weight of 1000 per battery, which the old loop adds by hand, comes along with each fraction, so batteries of different sizes are still weighed alike.

For `sumOf` to accept both a data member and a member function, it has to stop taking a pointer to data member specifically. I make it a small template and read the value with `std::invoke`, which needs `<functional>`. Binding the result to a const reference is safe in both cases: for a data member it refers to the battery in the vector, and for `thousandths()` the temporary lives as long as the reference. The alternative is to store the thousandths as a fourth field of `Battery`, which would keep `sumOf` as it is, but then a derived value would sit beside its sources and could disagree with them. Two lambdas or a second overload would bring back part of the repetition I want to remove.

The range check moves into a new `percentOf`, next to `amountOf`. It returns nothing when the capacity file gives no whole number or a value below 0 or above 100, and otherwise an `Amount` out of 100. With that, the walk can build a `Battery` in one step and make it const, because nothing needs correcting afterwards. The bounds stay inclusive, so 0 and 100 remain valid readings.

Take a lone battery that reports only a capacity of 87. Today `thousandths()` returns 87 * 10, and the last resort yields 870 of 1000. With the new code the reading is 87 of 100, the shared formula gives 87 * 1000 / 100, which is 870 with no rounding, and `sumOf` returns 870 of 1000 again. The integer division is exact for every whole percentage, so the two conversions agree over the full range.

Now take two batteries, one with energy 45000 of 50000 and one with only a capacity of 50. The energy sum fails because the second battery lacks that pair, and the charge sum fails as well. Today the last loop adds 900 and 500 to reach 1400 of 2000. Through `sumOf`, the fractions are 900 of 1000 and 500 of 1000, and the total is the same. A capacity of 130 with no pairs leaves the battery without a fraction both before and after, so it is not added to `readable`, but `anyBattery` is already true by then and the entry still appears without capacities.

The guard for an empty list in `combined` has to stay, since `sumOf` would otherwise report 0 of 0. The comment on `Amount` also needs rewording: it speaks of the kernel's units, but an `Amount` returned by `thousandths()` is in a unit this code chooses. What matters is that both numbers share a unit.

`powerSourcesIn` keeps its signature, so the machine readings that call it need no change. Tests should pin down the exact numbers, not just the ratio, because both are published: a capacity of 87 alone should give 870 of 1000, and the mixed pair above should give 1400 of 2000. Capacities of 0 and 100 should be accepted, and -1 and 101 should leave an entry without capacities when no other reading exists. An over-full 52000 of 50000 beside a percent-only battery is also worth a case, since it should still count as 1000 and not 1040.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -19,8 +20,7 @@
 namespace vesperon::platform {
 namespace {
 
-// One reading of a battery: its level now and when full, both in the kernel's units for that
-// reading.
+// One reading of a battery: its level now and when full, both in the same unit.
 struct Amount {
     std::int64_t now = 0;
     std::int64_t full = 0;
@@ -29,20 +29,19 @@
 struct Battery {
     std::optional<Amount> energy;
     std::optional<Amount> charge;
-    std::optional<std::int64_t> percent;
+    std::optional<Amount> percent;
 
     // Charge in thousandths of full, from the best reading there is.
-    std::optional<std::int64_t> thousandths() const {
-        for (const auto& amount : {energy, charge}) {
+    std::optional<Amount> thousandths() const {
+        for (const auto& amount : {energy, charge, percent}) {
             if (amount) {
-                // amountOf guarantees full > 0, so this never divides by zero; now 45000 of full
-                // 50000 gives 900, and an over-full 52000 of 50000 gives 1040, clamped to 1000.
-                return std::clamp<std::int64_t>(amount->now * 1000 / amount->full, 0, 1000);
+                // amountOf and percentOf guarantee full > 0, so this never divides by zero; now
+                // 45000 of full 50000 gives 900, 87 of 100 gives 870, and an over-full 52000 of
+                // 50000 gives 1040, clamped to 1000.
+                const auto share =
+                    std::clamp<std::int64_t>(amount->now * 1000 / amount->full, 0, 1000);
+                return Amount{share, 1000};
             }
-        }
-        if (percent) {
-            // Capacity is in percent, already checked to lie in 0..100, so 87 becomes 870.
-            return *percent * 10;
         }
         return std::nullopt;
     }
@@ -59,18 +58,29 @@
     return Amount{*now, *full};
 }
 
+// The capacity in percent, as a level out of 100.
+std::optional<Amount> percentOf(const std::string& supply) {
+    const auto percent = readKernelInteger(supply + "/capacity");
+    // An out-of-range capacity is ignored rather than clamped, so it never enters a sum.
+    if (!percent || *percent < 0 || *percent > 100) {
+        return std::nullopt;
+    }
+    return Amount{*percent, 100};
+}
+
 bool isCharger(const std::string& type) {
     // Matches "USB" and any type that starts with it, such as "USB_C" or "USB_PD".
     return type == "Mains" || type.starts_with("USB");
 }
 
-// The sum of one reading over the batteries; nothing when one of them lacks it.
-std::optional<Amount> sumOf(const std::vector<Battery>& batteries,
-                            std::optional<Amount> Battery::*reading) {
+// The sum of one reading over the batteries; nothing when one of them lacks it. The reading is a
+// data member of Battery or a member function that returns an optional Amount.
+template <typename Reading>
+std::optional<Amount> sumOf(const std::vector<Battery>& batteries, Reading reading) {
     // An empty list would sum to 0 of 0; combined rules that out before calling.
     Amount total;
     for (const Battery& battery : batteries) {
-        const std::optional<Amount>& amount = battery.*reading;
+        const std::optional<Amount>& amount = std::invoke(reading, battery);
         if (!amount) {
             return std::nullopt;
         }
@@ -92,19 +102,9 @@
     if (auto charge = sumOf(batteries, &Battery::charge)) {
         return charge;
     }
-    // Only batteries with a charge fraction are read, so each has one here.
-    Amount total;
     // The last resort weighs each battery alike: 900 and 500 thousandths give 1400 of 2000, which
-    // is 70 percent.
-    for (const Battery& battery : batteries) {
-        const std::optional<std::int64_t> share = battery.thousandths();
-        if (!share) {
-            return std::nullopt;
-        }
-        total.now += *share;
-        total.full += 1000;
-    }
-    return total;
+    // is 70 percent. Only batteries with a charge fraction are read, so each has one here.
+    return sumOf(batteries, &Battery::thousandths);
 }
 
 } // namespace
@@ -135,13 +135,8 @@
         // Set before the readings are checked, so a battery with no usable reading still produces
         // the entry, only without capacities.
         anyBattery = true;
-        Battery battery{amountOf(supply, "energy"), amountOf(supply, "charge"),
-                        readKernelInteger(supply + "/capacity")};
-        // An out-of-range capacity is ignored rather than clamped, so it cannot outweigh a valid
-        // energy or charge pair.
-        if (battery.percent && (*battery.percent < 0 || *battery.percent > 100)) {
-            battery.percent.reset();
-        }
+        const Battery battery{amountOf(supply, "energy"), amountOf(supply, "charge"),
+                              percentOf(supply)};
         if (battery.thousandths()) {
             readable.push_back(battery);
         }
